The lobby tests check a chosen landing spot only by its x and height. A spot that ignores how far up the screen the player taps, or a human put at the wrong z, would go unnoticed. Cover mouse taps in each quarter of the screen during the countdown, and check that the spot and the human end up on the matching side both ways.

The countdown tap test reads `StartPos` into `spot` and expects `spot.x` above 1, `spot.y` near 0.5, and the human at `spot.x` and 100 up. After the match has started it compares x once more. None of these checks reads z, so one of the two ground axes is unguarded. The comment beside the `spot.x` check speaks only of being right of the screen's centre, and there is no matching statement for up or down.

This matters because the choice is two-dimensional. Suppose `StartPos` came out as (100, 0.5, 0) for a click well above the middle of the screen: the present checks on x and y would all hold. They would also hold if `StartPos` carried the right z but the human was placed at a different one. Both mistakes would land the player somewhere other than where they clicked.

I want one case per quarter of the screen, because each quarter gives a different pair of signs for x and z. On the default 1280 by 720 screen, the fractions (0.75, 0.75) are pixel (960, 540), and the spot must have x and z both above 1. The fractions (0.25, 0.25) are pixel (320, 180), and both must be below -1. With z stuck at 0 the first case fails, since 0 times 1 is not greater than 1. The two mixed quarters also catch swapped axes, which the two diagonal ones would miss. I compare signs rather than exact world coordinates, because exact values would tie the test to the camera's field of view and to how the ray is cast, which is more than the player's choice needs. The camera looks straight down with +X to the right, so the top of the picture is +Z.

Each case starts from a fresh `Lobby`, so no earlier choice can colour the next one, and I do not have to assume what a second tap does during the same countdown. Clicking at a given place belongs in the `Lobby` fixture beside `Frame`, where it takes fractions of the screen and so does not depend on the pixel size. `Input` queues scripted calls made between frames and applies them at the start of the next one, so moving the mouse before pressing the button makes the position and the press arrive in the same frame. The release is queued after the step and takes effect only if another frame runs. I stay with the mouse because the desktop path is the one this test exercises; the phone test that follows is about the finger's own timing.

In every case the human's x and z must match the spot within 1e-3, with y near 100. The same z comparison also fits in the existing countdown test, right beside its x comparison, so that test no longer accepts a human displaced along z. No existing check is loosened, and the lobby code itself needs no change.

@@ -38,6 +38,16 @@
         fill = &s.CreateObject("Fill").AddComponent<game::PlayersLoading>();
         fill->Holder = holder.transform();
         fill->TheC = cam;
+    }
+    // Presses the left button for one frame at `at`, in fractions of the screen from its
+    // bottom left corner.
+    void Tap(Vector2 at) {
+        eng::Input& input = m.t.engine().Service<eng::Input>();
+        const eng::Screen& screen = m.t.engine().screen();
+        input.MoveMouse({screen.width * at.x, screen.height * at.y});
+        input.PressMouseButton(0);
+        m.Step();
+        input.ReleaseMouseButton(0);
     }
     void Frame() {
         const float before = cam->time;
@@ -103,10 +113,37 @@
     EXPECT_NEAR(spot.y, 0.5f, 1e-3f);
     const Vector3 at = l.m.human->transform().position();
     EXPECT_NEAR(at.x, spot.x, 1e-3f);
+    EXPECT_NEAR(at.z, spot.z, 1e-3f);
     EXPECT_NEAR(at.y, 100.0f, 1e-3f);
     for (int i = 0; i < 90 && !l.m.man->GameStarted; ++i) l.m.Step();
     EXPECT_TRUE(l.m.man->GameStarted);
     EXPECT_NEAR(l.m.human->transform().position().x, spot.x, 1e-3f);  // no random spot over it
+}
+
+TEST(Lobby, TheLandingSpotFollowsTheTapAcrossAndUpTheScreen) {
+    struct Case {
+        const char* name;
+        Vector2 at;    // in fractions of the screen
+        Vector2 side;  // the signs of the spot's x and z: the top of the screen is +Z
+    };
+    for (const Case& c : {Case{"upper right", {0.75f, 0.75f}, {1.0f, 1.0f}},
+                          Case{"upper left", {0.25f, 0.75f}, {-1.0f, 1.0f}},
+                          Case{"lower right", {0.75f, 0.25f}, {1.0f, -1.0f}},
+                          Case{"lower left", {0.25f, 0.25f}, {-1.0f, -1.0f}}}) {
+        SCOPED_TRACE(c.name);
+        Lobby l;
+        l.m.Step();
+        l.fill->gameObject().SetActive(false);
+        l.cam->StartCount = true;
+        l.Tap(c.at);
+        const Vector3 spot = l.cam->StartPos;
+        EXPECT_GT(spot.x * c.side.x, 1.0f);
+        EXPECT_GT(spot.z * c.side.y, 1.0f);
+        const Vector3 human = l.m.human->transform().position();
+        EXPECT_NEAR(human.x, spot.x, 1e-3f);
+        EXPECT_NEAR(human.y, 100.0f, 1e-3f);
+        EXPECT_NEAR(human.z, spot.z, 1e-3f);
+    }
 }
 
 TEST(Lobby, OnAPhoneAFingerChoosesTheSpotOnceHoweverQuickTheTap) {
